The programme details tab bar shows the current tab only by the position of its marker. The tabs themselves are not told which one is current: `isSelected()` stays false on them, and VoiceOver reads the tabs alike, so a listener cannot tell which page is open.

The bar should keep exactly one tab selected whenever it has tabs. That is the first tab on a new bar, and afterwards the tab nearest the marker as the pages scroll, including when they bounce past either end. The selected tab's button should carry VoiceOver's selected trait. The marker's movement must stay as it is.

At present `updateWithScrollView` does one thing once its guard has passed: it sets the marker's frame, with the left edge at the scroll view's offset divided by the number of tabs. The set-up loop gives each tab its frame, adds it as a subview and stores it in `buttons_`. Neither place tells a tab that it is the current one. `ProgramInfoButtonView` already has `isSelected()` and `setIsSelected()`, with false as the starting value, and its contract leaves the selection to the row that holds it. This bar is that row, so the missing step belongs here.

The consequence is mostly one of accessibility. The marker is a plain coloured view, so someone who sees the screen knows which page is open, but nothing in these lines passes that on to VoiceOver. The platform has a trait for this purpose, `AccessibilityTraits::Selected`. It has to go on the tab's inner `ui::Button`, because that is the element VoiceOver names by the title. I therefore change the tab's flag and its button's trait together, so that the two agree.

I derive the selection from the marker's position and not from the press. A press only reports an index, while the pages can also be swiped, and the details controller passes its scroll view to `updateWithScrollView`. If I set the selection on a press, a swipe would leave it stale. If I set it in both places, the two could disagree while an animated scroll is running. With the marker as the single source, the selected tab is always the one the marker mostly covers.

The index is the marker's left edge divided by the tab width, plus a half, rounded down. Take a 375-point bar with 3 tabs, so each tab is 125 points wide. At offset 375 the present lines put the marker at x = 125 and leave all three tabs unselected. The new lines put the marker at the same x and select index 1. At offset 187 the marker is at about 62.3, just under half a tab, so index 0 stays selected. At offset 188 it is at about 62.7, and index 1 takes over. An exact half goes to the later tab.

Scroll views rubber-band, so the offset can be negative or larger than the last page's offset. At offset -40 the marker goes to about -13.3, as it does now, and the selection stays on the first tab. At offset 800 the marker is at about 266.7, and the index is 2, the last tab. A pull far enough to round outside the range is clamped to the tab at that end. The clamp has to happen while the value is still a double, because converting a negative double to `std::size_t` is undefined. A bar of zero width would divide by zero, so in that case I settle on the first tab before dividing.

`updateWithScrollView` probably runs on every scroll step, and most steps do not cross from one tab to another. A tab whose flag already has the right value is therefore skipped, and its button's traits are not written again. When a tab does change, I take the button's current traits and turn only the selected bit on or off, so the other traits survive. The button is held weakly by the tab, so I check it before use, while the tab's own flag is set either way.

A new bar also needs a selection before any scrolling, so the set-up selects index 0 once all tabs exist. If the pages start elsewhere, the next call to `updateWithScrollView` corrects it. The press block, the marker's frame and the public interface need no change.

Tests should pin down that a new bar with three titles has its first tab selected and the others not, and that offset 375 on a 375-point bar moves both the flag and the trait to the second tab while the marker stands at x = 125. They should also cover offsets on either side of the halfway point, a negative offset, an offset past the last page, and a return to offset 0, which must clear the trait from the tab that loses the selection.

@@ -3,7 +3,8 @@
  * stores the selection block and then builds the marker and the tabs from the titles. A press
  * reads the block through the bar at that moment, so a block assigned later takes effect.
  * updateWithScrollView needs both the marker and the tabs, and does nothing on a bar built without
- * titles.
+ * titles. Exactly one tab of a bar with titles is selected: the first on a new bar, then the one
+ * nearest the marker. The selected tab's button carries VoiceOver's selected trait.
  */
 #include "pages/programs/ProgramInfoButtonContainer.h"
 
@@ -13,9 +14,43 @@
 #include "ui/Layer.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace radio {
 
 UI_DEFINE_VIEW_CLASS(ProgramInfoButtonContainer, ui::View)
+
+namespace {
+
+// The tab nearest a marker whose left edge is at x. Pages that bounce pull the marker past the
+// ends of the bar; it then still belongs to the tab at that end.
+std::size_t tabIndexForMarker(double x, double tabWidth, std::size_t tabCount) {
+    // The tabs of a bar without width all lie at one place, and there is nothing to divide by.
+    if (tabWidth <= 0) return 0;
+    const double nearest = std::floor(x / tabWidth + 0.5);
+    // Clamped before the conversion, which is undefined for a negative number.
+    return std::size_t(std::clamp(nearest, 0.0, double(tabCount - 1)));
+}
+
+// Selects the tab at the index and deselects the others.
+void selectTab(const std::vector<std::shared_ptr<ProgramInfoButtonView>>& tabs, std::size_t index) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const bool selected = i == index;
+        // Most steps of a scroll stay within one tab and change nothing.
+        if (tabs[i]->isSelected() == selected) continue;
+        tabs[i]->setIsSelected(selected);
+        // VoiceOver reads the button inside the tab, so the trait goes there, beside its others.
+        auto button = tabs[i]->button();
+        if (!button) continue;
+        const std::uint64_t traits = button->accessibilityTraits();
+        button->setAccessibilityTraits(selected ? traits | ui::AccessibilityTraits::Selected
+                                                : traits & ~ui::AccessibilityTraits::Selected);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ProgramInfoButtonContainer> ProgramInfoButtonContainer::initWithFrame(
     const gfx::Rect& frame, const std::vector<std::string>& titles, SelectionChanged selectionChangedBlock) {
@@ -54,6 +89,8 @@
         addSubview(tab);
         buttons_.push_back(tab);
     }
+    // The marker starts under the first tab.
+    selectTab(buttons_, 0);
 }
 
 void ProgramInfoButtonContainer::setAppearanceWithTitles(const std::vector<std::string>&) {
@@ -65,7 +102,10 @@
     const auto f = selectionMarker_->frame();
     // With 3 tabs and pages as wide as a 375-point bar, offset 375 gives x = 125, the left edge of
     // the second tab.
-    selectionMarker_->setFrame({scrollView.contentOffset().x / double(buttons_.size()), f.y(), f.width(), f.height()});
+    const double x = scrollView.contentOffset().x / double(buttons_.size());
+    selectionMarker_->setFrame({x, f.y(), f.width(), f.height()});
+    // The marker is as wide as a tab.
+    selectTab(buttons_, tabIndexForMarker(x, f.width(), buttons_.size()));
 }
 
 }  // namespace radio
